The decode benchmarks measure only mp3, although the sound library also plays WAV, FLAC and Ogg through a different decoder library, so a slowdown on that path goes unnoticed. I want decode costs for those three formats at 44100 and 48000 Hz, with WAV as the baseline for the other two, in the same unit as the mp3 figures. These inputs depend on what the installed tools can write, so a decode or spectrum benchmark whose music file cannot be made or read must end with an error, not a number. Keep the existing benchmark names.

The decode section has two pairs of benchmarks, one at 44100 Hz and one at 48000 Hz, and all four work on an mp3. Each pair sets the layer against libmpg123 alone. That covers one decoder only: platform/FMOD.h says that streams in WAV, FLAC and Ogg go through libsndfile. If reading through that library becomes slower, no number in this section moves.

Adding formats needs a different file generator first. MakeMp3 builds a WAV with sox and always passes it to lame, so it can produce one kind of file. The WAV is already there as an intermediate result, and sox can turn it into FLAC or Ogg. I therefore make the extension a parameter: mp3 still goes through lame with the same options, FLAC and Ogg go through a second sox run, and WAV stops after the first. The sox command that synthesises the music keeps its arguments, so the mp3 benchmarks measure the same kind of material as before.

The generator's other parameters can shrink. The calls all ask for two channels and 10.0 seconds, and the names music44 and music48 follow from the rate. I keep the length as a constant, because the decode check described below needs the same number, and I derive the name from the rate. With rate / 1000, 44100 gives music44 and 48000 gives music48, so the file names do not change.

The new formats need something to be compared with. The mp3 pairs have SoundBench_DecodeMp3Direct, but platform/sound/SoundBench.h declares no such function for libsndfile, and adding one would mean changing other files. WAV serves well instead. It runs through the same layer, the same file access and the same library, but there is no codec to run. The difference between FLAC or Ogg and WAV at the same rate is then mostly the cost of the codec, which is the question a reader brings to these figures.

I want both rates for the new formats, as mp3 has. The 48000 Hz WAV is useful in its own right: compared with the 44100 Hz WAV, it shows roughly what the resampler costs with very little decoding mixed in. The mp3 pairs can only show that cost together with the mp3 decoder's own work.

The second half of the work is failure. Today, when the shell command fails, MakeMp3 prints a line to stderr and still returns the path. The benchmark then runs on a file that is missing or incomplete. Both decode functions are documented to return -1 for a file they cannot handle, and the loops store that value and continue. ReportAudioRate divides it like any other frame count.

Take a machine with sox but no lame. The current code gets -1 frames per iteration, which is -1 / 44100, or about -0.0000227 seconds of audio, multiplied by the iteration count. The result is a small negative audio_s_per_s beside a very short time per iteration, and the time column alone looks like an excellent decoder. With the new code the generator returns an empty string, and the benchmark ends with "could not make the input file" before it times anything.

This matters more once FLAC and Ogg are included. A sox build may lack support for either of them, so a failed conversion is an ordinary situation and not only a broken setup. That is why I treat the error handling as part of the same work: without it, the new benchmarks could print misleading numbers on the machines where they cannot run.

A file can also be made and then be decoded only in part. Such a run has a plausible positive rate, but its time per iteration covers less audio than its baseline's, so the two times no longer compare. I therefore check the frame count against the known length. An exact match would be too strict, because mp3 encoders add padding and a resampler may hold back a few frames at the end. I accept anything from 99% of the nominal length upwards.

In numbers, 10 seconds at 44100 Hz is 441000 frames, so the lowest accepted count is 436590. For the direct mp3 decoder on the 48000 Hz file, the nominal count is 480000 and the limit is 475200. A return value of -1 falls below either limit, so one comparison handles both a refused file and a short one. A 48000 Hz FLAC that decodes fully through the layer should yield about 441000 frames, and dividing by 44100 reports 10 seconds of audio per iteration, as it should.

With ten decode benchmarks, repeating the loop and the checks in each would be hard to keep consistent. I put them in one helper that takes the path, a decoder function and the rate of the decoded frames. SoundBench_DecodeMp3Direct already has a suitable signature, and a small wrapper gives FSOUND_Test_DecodeFile the same one. The output rate stays an explicit argument because it differs between the two: libmpg123 alone delivers the file's rate, while the layer always delivers 44100 Hz. The call through a function pointer costs nothing measurable next to decoding 10 seconds of audio.

BM_Spectrum uses the same generator, so it needs the same treatment. At present it passes the path straight to FSOUND_Stream_Open and plays whatever comes back. If the open fails, the timing loop still runs, and it probably measures the spectrum of silence. I make the file before the library is initialised, so that a failure there can return with nothing to undo. If the open fails later, I record the error and skip playing and waiting. The timing loop then performs no iterations, and the function still reaches FSOUND_Close and clears the silent-output flag for the next benchmark.

The cost of this is a longer full run. Each decode benchmark makes its input anew whenever its function is called, as the mp3 ones do now, and there are six more of them. That time lies outside the measured loop, so it does not distort a figure, and a benchmark filter can select a single format. The existing benchmark names stay as they are, so saved mp3 results can still be compared by name.

To verify this, I would run the decode group with sox and lame installed and check that every entry reports a positive audio_s_per_s, with WAV probably the fastest at each rate. Then I would run it with lame missing from PATH. The mp3 entries and the spectrum should show an error, while WAV, FLAC and Ogg still give figures. Finally, the click delay benchmarks should still run normally after a spectrum benchmark that ended in an error.

@@ -1,6 +1,8 @@
 // The sound library's costs, each against a baseline in the same run:
 //   decode  - mp3 through the layer (file callbacks, decoder, resampler) vs
-//             libmpg123 alone; reported as seconds of audio per second
+//             libmpg123 alone; FLAC and Ogg through the layer vs WAV through
+//             the layer, which has no codec to run; reported as seconds of
+//             audio per second
 //   spectrum - one FSOUND_DSP_GetSpectrum (history copy, window, FFT)
 //   delay   - from a click's output to its showing in the spectrum, on the
 //             silent output and on SDL's disk driver
@@ -21,22 +23,40 @@
 
 namespace
 {
-// Set by main before any benchmark runs; all generated files land here, and each decode pair
-// rewrites the same names.
+// Set by main before any benchmark runs; all generated files land here, and benchmarks using the
+// same format and rate rewrite the same names.
 std::string g_Dir;
 
-// Runs sox, then lame, through the shell, so both must be installed; the WAV stays beside the mp3,
-// and each call makes the files anew.
-std::string MakeMp3(const std::string& name, int rate, int channels, double seconds)
-{
-    std::string wav = g_Dir + "/" + name + ".wav", mp3 = g_Dir + "/" + name + ".mp3";
+// The length of each generated music file.
+constexpr double kMusicSeconds = 10.0;
+// The layer's output rate, whatever the file's.
+constexpr int kLayerRate = 44100;
+
+// Makes stereo music at `rate` in the format `extension` names: "wav", "mp3", "flac" or "ogg".
+// Runs sox through the shell, and lame as well for an mp3, so they must be installed, and sox must
+// be able to write the format. The WAV stays beside the encoded file, and each call makes the files
+// anew. Returns the path, or an empty string when the file could not be made.
+std::string MakeMusic(const std::string& extension, int rate)
+{
+    std::string base = g_Dir + "/music" + std::to_string(rate / 1000);
+    std::string wav = base + ".wav", path = base + "." + extension;
+    std::string seconds = std::to_string(kMusicSeconds);
     // Pink noise with a chord: as hard on the encoder as dense music.
-    std::string make = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " '" + wav +
-                       "' synth " + std::to_string(seconds) + " pinknoise synth " + std::to_string(seconds) +
-                       " sine mix 220 vol 0.4 && lame --quiet -V 2 '" + wav + "' '" + mp3 + "'";
+    std::string make = "sox -n -r " + std::to_string(rate) + " -c 2 '" + wav + "' synth " + seconds +
+                       " pinknoise synth " + seconds + " sine mix 220 vol 0.4";
+    if (extension == "mp3")
+        make += " && lame --quiet -V 2 '" + wav + "' '" + path + "'";
+    else if (extension == "flac")
+        // 16 bits, as most FLAC music has.
+        make += " && sox '" + wav + "' -b 16 '" + path + "'";
+    else if (extension == "ogg")
+        make += " && sox '" + wav + "' '" + path + "'";
     if (RunCommand(make) != 0)
-        std::fprintf(stderr, "could not make %s\n", mp3.c_str());
-    return mp3;
+    {
+        std::fprintf(stderr, "could not make %s\n", path.c_str());
+        return std::string();
+    }
+    return path;
 }
 
 void WriteClickWav(const std::string& path)
@@ -88,60 +108,131 @@
 
 // ---------------------------------------------------------------- decode
 
-void BM_DecodeMp3_Baseline_Mpg123Alone(benchmark::State& state)
-{
-    std::string path = MakeMp3("music44", 44100, 2, 10.0);
+// Decodes a whole file; the frames produced, -1 when it cannot.
+using Decoder = int64_t (*)(const char* path);
+
+int64_t DecodeThroughLayer(const char* path)
+{
+    return FSOUND_Test_DecodeFile(path, nullptr, 0);
+}
+
+// Times `decode` on a file from MakeMusic; the decoded frames are at `outputRate`. A file that was
+// not made, or that does not decode in full, ends the benchmark with an error, since its time could
+// not be compared with the others.
+void RunDecode(benchmark::State& state, const std::string& path, Decoder decode, int outputRate)
+{
+    if (path.empty())
+    {
+        state.SkipWithError("could not make the input file");
+        return;
+    }
+    // One percent is left for what encoders and the resampler trim at the ends.
+    const int64_t wholeFrames = static_cast<int64_t>(kMusicSeconds * outputRate);
+    const int64_t minFrames = wholeFrames - wholeFrames / 100;
     int64_t frames = 0;
     // Each iteration decodes the same file, so the last frame count stands for all of them.
     for (auto _ : state)
-        benchmark::DoNotOptimize(frames = SoundBench_DecodeMp3Direct(path.c_str()));
-    ReportAudioRate(state, frames, 44100);
+    {
+        benchmark::DoNotOptimize(frames = decode(path.c_str()));
+        if (frames < minFrames)
+        {
+            state.SkipWithError("the input file did not decode in full");
+            break;
+        }
+    }
+    if (frames >= minFrames)
+        ReportAudioRate(state, frames, outputRate);
+}
+
+void BM_DecodeMp3_Baseline_Mpg123Alone(benchmark::State& state)
+{
+    RunDecode(state, MakeMusic("mp3", 44100), SoundBench_DecodeMp3Direct, 44100);
 }
 BENCHMARK(BM_DecodeMp3_Baseline_Mpg123Alone)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3_Layer(benchmark::State& state)
 {
-    std::string path = MakeMp3("music44", 44100, 2, 10.0);
-    int64_t frames = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frames = FSOUND_Test_DecodeFile(path.c_str(), nullptr, 0));
-    ReportAudioRate(state, frames, 44100);
+    RunDecode(state, MakeMusic("mp3", 44100), DecodeThroughLayer, kLayerRate);
 }
 BENCHMARK(BM_DecodeMp3_Layer)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3_48k_Baseline_Mpg123Alone(benchmark::State& state)
 {
-    std::string path = MakeMp3("music48", 48000, 2, 10.0);
-    int64_t frames = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frames = SoundBench_DecodeMp3Direct(path.c_str()));
-    ReportAudioRate(state, frames, 48000);
+    RunDecode(state, MakeMusic("mp3", 48000), SoundBench_DecodeMp3Direct, 48000);
 }
 BENCHMARK(BM_DecodeMp3_48k_Baseline_Mpg123Alone)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3_48k_Layer_Resampled(benchmark::State& state)
 {
-    std::string path = MakeMp3("music48", 48000, 2, 10.0);
-    int64_t frames = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frames = FSOUND_Test_DecodeFile(path.c_str(), nullptr, 0));
-    // Divided by 44100, not the file's 48000, matching the layer's resampled output.
-    ReportAudioRate(state, frames, 44100);
+    // Counted at 44100, not the file's 48000, matching the layer's resampled output.
+    RunDecode(state, MakeMusic("mp3", 48000), DecodeThroughLayer, kLayerRate);
 }
 BENCHMARK(BM_DecodeMp3_48k_Layer_Resampled)->Unit(benchmark::kMillisecond);
 
+// The formats read through libsndfile. A WAV takes the same way through the layer but has no codec
+// to run, so it is the baseline for FLAC and Ogg at its rate.
+void BM_DecodeWav_Baseline_NoCodec(benchmark::State& state)
+{
+    RunDecode(state, MakeMusic("wav", 44100), DecodeThroughLayer, kLayerRate);
+}
+BENCHMARK(BM_DecodeWav_Baseline_NoCodec)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFlac_Layer(benchmark::State& state)
+{
+    RunDecode(state, MakeMusic("flac", 44100), DecodeThroughLayer, kLayerRate);
+}
+BENCHMARK(BM_DecodeFlac_Layer)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOgg_Layer(benchmark::State& state)
+{
+    RunDecode(state, MakeMusic("ogg", 44100), DecodeThroughLayer, kLayerRate);
+}
+BENCHMARK(BM_DecodeOgg_Layer)->Unit(benchmark::kMillisecond);
+
+// Against the 44100 Hz WAV, this one shows the resampler's cost with hardly any decoding in it.
+void BM_DecodeWav_48k_Baseline_NoCodec_Resampled(benchmark::State& state)
+{
+    RunDecode(state, MakeMusic("wav", 48000), DecodeThroughLayer, kLayerRate);
+}
+BENCHMARK(BM_DecodeWav_48k_Baseline_NoCodec_Resampled)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFlac_48k_Layer_Resampled(benchmark::State& state)
+{
+    RunDecode(state, MakeMusic("flac", 48000), DecodeThroughLayer, kLayerRate);
+}
+BENCHMARK(BM_DecodeFlac_48k_Layer_Resampled)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOgg_48k_Layer_Resampled(benchmark::State& state)
+{
+    RunDecode(state, MakeMusic("ogg", 48000), DecodeThroughLayer, kLayerRate);
+}
+BENCHMARK(BM_DecodeOgg_48k_Layer_Resampled)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- spectrum
 
 void BM_Spectrum(benchmark::State& state)
 {
+    // Made before the library starts, so that a failure here leaves nothing to shut down.
+    std::string path = MakeMusic("mp3", 44100);
+    if (path.empty())
+    {
+        state.SkipWithError("could not make the input file");
+        return;
+    }
     // Silent output and the FFT unit are set before the stream plays; the 300 ms wait fills the
     // spectrum with music before timing starts.
     FSOUND_Test_ForceSilentOutput(true);
     FSOUND_Init(44100, 32, 0);
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(MakeMp3("music44", 44100, 2, 10.0).c_str(), FSOUND_2D, 0, 0);
-    FSOUND_Stream_Play(0, stream);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_2D, 0, 0);
+    if (stream)
+    {
+        FSOUND_Stream_Play(0, stream);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    else
+        // The loop below then runs no iteration, and the shutdown after it still happens.
+        state.SkipWithError("could not open the input file");
     for (auto _ : state)
         benchmark::DoNotOptimize(FSOUND_DSP_GetSpectrum());
     // Shut down and the flag cleared so the next benchmark initialises afresh.
